When a picture test fails, its report often leaves the maintainer guessing. Mismatched compiled positions and position kinds show up as raw bytes that have to be looked up by hand, and a wrong kind does not show the positions around it. The round-trip checks never show the text that was printed, so it is unclear whether formatting or reading back went wrong, and the scientific round trip does not even say which value failed. Failures should name the position kinds, show the compiled positions and include the printed text. The existing checks must stay as strict as they are.

The checks themselves are sound, so I am concerned only with what they say when they fail. There are two separate gaps. Comparisons of compiled positions are reported in a form nobody can read, and the round trips hide the one intermediate value that would tell me which half is broken.

The first gap comes from the types. PositionKind is a scoped enum and PicturePosition is a plain struct of a char and a kind, and neither declares a stream operator. When googletest has no printer for a type, it falls back to dumping the object's bytes. A kind mismatch therefore reads as a one-byte object in hex, and I have to open the header and look up the enumerator with that value to learn what it means.

A concrete case is the check that "@e17.6" has a grouping comma at positions[1]. Suppose a regression put a blank DigitFill there instead. Today the report shows 2-byte object <20-04> against 2-byte object <2C-01>, followed by the picture. With a printer for both types it reads ' ' DigitFill against ',' Grouping, which states the fault directly.

googletest looks for a PrintTo function through argument-dependent lookup, so the overloads have to live in dw::lang itself. The unnamed namespace that holds the tests would not do, because argument-dependent lookup does not follow the implicit using-directive into it. I make them inline, since they sit at namespace scope with external linkage. A stream operator in the header would also work, but production code has no need to print kinds, so the printers belong with the tests.

For the names I use a small table of enumerator and text, because this file already expresses most things as tables. A kind that is missing from the table prints as PositionKind followed by its number. That fallback matters, because the enum has a gap at 18 and may grow, and a corrupt value is exactly what a failing test might hold. A new enumerator then gives a less friendly message, not a misleading one.

Naming the kind is not always enough. A frequent way for a layout to go wrong is a shift by one place, and then a single wrong kind at index 4 says little about the cause. Once PicturePosition has a printer, testing::PrintToString can render the whole positions vector, so I append that to the mantissa checks and to the single-kind checks. It is built only in the message of a failing check, so passing runs do not pay for it.

The three single-kind checks for "@t3", "@n7v2" and "@k^|k" have a further weakness. Each one indexes directly into the positions of a freshly compiled picture. An invalid picture compiles to one with no positions, so if "@t3" ever stopped compiling, positions[5] would read past the end of an empty vector. That is undefined behaviour and may well be a crash that takes the rest of the run with it, without naming the picture.

I turn those three into a table with the picture, the index and the expected kind, and assert that the index is below positions.size() before using it. For an empty "@t3" the report then compares 5 with 0 and names the picture. I use ASSERT_LT, so a short layout ends this test before its remaining checks. That is a fair price, because the alternative today is an invalid read, and the mantissa loop already uses an assertion in the same way for validity.

The second gap is in the round trips. They nest format inside deformat in one expression, and the message gives only the picture and the input. If day 4 under "@d2" came back as -1, the message would end in "@d2 4", and I could not tell whether format printed nonsense or deformat refused good text. Holding the text in a local makes the message end in "@d2 4 printed ' 1/01/1801'" when formatting was right, which points at deformat. If the quoted text is wrong, format is the suspect. The quotes matter because leading blanks are part of the result.

The same treatment suits the times and the numbers. The scientific loop needs it most, because its check has no message at all. It compares a ratio with 1.0, so a failure reports the same expression for 1.5, -2.25e-10, 6.02e23 and -1e300, and nothing tells them apart. I add the picture, the value and the printed text there. I considered a shared helper that formats, reads back and compares, but the dates and times stop at the first failure with ASSERT_EQ, the numbers continue with EXPECT_DOUBLE_EQ, and the scientific loop uses a relative tolerance. One helper for all of them would either blur those differences or need parameters for them.

No expectation changes. Every round trip still passes the same formatted text to deformat and compares the same number with the same expected value. The mantissa checks keep their indices and kinds, and the three table rows carry over the indices 5, 4 and 1 together with AmPm, ImpliedPoint and KeyOptional. The only additional check is the bound, and it holds wherever the present indexing is valid.

I do not think the printers need a test of their own. They affect only failure output, and pinning their exact wording would make the messages harder to improve later. A sensible manual check is to alter one expected kind and one expected round-trip value locally, read the two reports, and put the values back. It is also worth checking that no other test source linked into the same program defines PrintTo for these two types, since two differing definitions would conflict.

@@ -2,11 +2,49 @@
 // entry patterns.  Expected texts are written out in full, blanks included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "runtime/lang/dates.h"
 #include "runtime/lang/intl.h"
 #include "runtime/lang/picture.h"
 
 namespace dw::lang {
+
+// Printers for failure messages, which would otherwise show these types as raw bytes. googletest
+// finds them by argument-dependent lookup, so they stand outside the unnamed namespace.
+inline void PrintTo(PositionKind kind, std::ostream* os) {
+  const struct {
+    PositionKind value;
+    const char* name;
+  } names[] = {
+      {PositionKind::Literal, "Literal"},           {PositionKind::Grouping, "Grouping"},
+      {PositionKind::DecimalPoint, "DecimalPoint"}, {PositionKind::Digit, "Digit"},
+      {PositionKind::DigitFill, "DigitFill"},       {PositionKind::Sign, "Sign"},
+      {PositionKind::Currency, "Currency"},         {PositionKind::MonthDigit, "MonthDigit"},
+      {PositionKind::DayDigit, "DayDigit"},         {PositionKind::YearDigit, "YearDigit"},
+      {PositionKind::MonthName, "MonthName"},       {PositionKind::HourDigit, "HourDigit"},
+      {PositionKind::MinuteDigit, "MinuteDigit"},   {PositionKind::SecondDigit, "SecondDigit"},
+      {PositionKind::KeyLetter, "KeyLetter"},       {PositionKind::KeyUpper, "KeyUpper"},
+      {PositionKind::KeyLower, "KeyLower"},         {PositionKind::KeyAny, "KeyAny"},
+      {PositionKind::Separator, "Separator"},       {PositionKind::AmPm, "AmPm"},
+      {PositionKind::ExponentSign, "ExponentSign"}, {PositionKind::ImpliedPoint, "ImpliedPoint"},
+      {PositionKind::KeyOptional, "KeyOptional"},
+  };
+  for (const auto& n : names) {
+    if (n.value == kind) {
+      *os << n.name;
+      return;
+    }
+  }
+  *os << "PositionKind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const PicturePosition& position, std::ostream* os) {
+  *os << "'" << position.ch << "' ";
+  PrintTo(position.kind, os);
+}
+
 namespace {
 
 class PictureTest : public ::testing::Test {
@@ -225,9 +263,22 @@
   EXPECT_EQ(n.positions[3], (PicturePosition{'0', PositionKind::Digit}));
   EXPECT_EQ(n.positions[4], (PicturePosition{'.', PositionKind::DecimalPoint}));
   EXPECT_EQ(compilePicture("@e12.4").encode()[0], 1 | 2 << 3);
-  EXPECT_EQ(compilePicture("@t3").positions[5].kind, PositionKind::AmPm);
-  EXPECT_EQ(compilePicture("@n7v2").positions[4].kind, PositionKind::ImpliedPoint);
-  EXPECT_EQ(compilePicture("@k^|k").positions[1].kind, PositionKind::KeyOptional);
+  const struct {
+    const char* picture;
+    std::size_t at;
+    PositionKind kind;
+  } kinds[] = {
+      {"@t3", 5, PositionKind::AmPm},
+      {"@n7v2", 4, PositionKind::ImpliedPoint},
+      {"@k^|k", 1, PositionKind::KeyOptional},
+  };
+  for (const auto& c : kinds) {
+    CompiledPicture p = compilePicture(c.picture);
+    // An invalid picture has no positions to look at.
+    ASSERT_LT(c.at, p.positions.size()) << c.picture;
+    EXPECT_EQ(p.positions[c.at].kind, c.kind)
+        << c.picture << " " << ::testing::PrintToString(p.positions);
+  }
   // The largest picture fits the 512-byte form.
   EXPECT_EQ(compilePicture("@n255").encode().size(), 512u);
 }
@@ -247,8 +298,10 @@
   for (const auto& c : cases) {
     CompiledPicture p = compilePicture(c.picture);
     ASSERT_TRUE(p.valid) << c.picture;
-    EXPECT_EQ(p.positions[1], (PicturePosition{c.ch, c.second})) << c.picture;
-    EXPECT_EQ(p.positions[4].kind, PositionKind::Digit) << c.picture;  // the units digit
+    EXPECT_EQ(p.positions[1], (PicturePosition{c.ch, c.second}))
+        << c.picture << " " << ::testing::PrintToString(p.positions);
+    EXPECT_EQ(p.positions[4].kind, PositionKind::Digit)  // the units digit
+        << c.picture << " " << ::testing::PrintToString(p.positions);
   }
   // Separators never print: the mantissa has a single integer digit.
   EXPECT_EQ(format(12345.678, "@e17.6"), "    1.234568E+004");
@@ -362,13 +415,17 @@
   // the same day.
   for (int day = kFirstDay; day <= kLastDay; day += 37) {
     for (const char* p : fullYear) {
-      ASSERT_EQ(deformat(format(day, p), p).number, day) << p << " " << day;
+      const std::string text = format(day, p);
+      ASSERT_EQ(deformat(text, p).number, day)
+          << p << " " << day << " printed '" << text << "'";
     }
     // Two-digit years read back as 19yy.
     int expected = yearOf(day) >= 1900 && yearOf(day) <= 1999 ? day : -2;
     for (const char* p : datePictures) {
       if (expected == -2) break;
-      ASSERT_EQ(deformat(format(day, p), p).number, expected) << p << " " << day;
+      const std::string text = format(day, p);
+      ASSERT_EQ(deformat(text, p).number, expected)
+          << p << " " << day << " printed '" << text << "'";
     }
   }
   const char* timePictures[] = {"@t4", "@t5", "@t6", "@t8", "@t04-"};
@@ -381,7 +438,9 @@
       bool twelveHour = p == std::string("@t6") || p == std::string("@t8");
       // Midnight reads back as 0. Under `@t6` and `@t8` it prints as 12 AM, which reads back as 1.
       int expected = seconds == 1 && !twelveHour ? 0 : seconds;
-      ASSERT_EQ(deformat(format(t, p), p).number, expected) << p << " " << t;
+      const std::string text = format(t, p);
+      ASSERT_EQ(deformat(text, p).number, expected)
+          << p << " " << t << " printed '" << text << "'";
     }
   }
   const char* numberPictures[] = {"@n12.2",  "@n-12.2", "@n(12.2)", "@n$12.2",      "@n12`2",
@@ -392,12 +451,16 @@
     bool signed_ = std::string(p).find_first_of("-(") != std::string::npos;
     for (double v : values) {
       double expected = signed_ ? v : (v < 0 ? -v : v);
-      EXPECT_DOUBLE_EQ(deformat(format(v, p), p).number, expected) << p << " " << v;
+      const std::string text = format(v, p);
+      EXPECT_DOUBLE_EQ(deformat(text, p).number, expected)
+          << p << " " << v << " printed '" << text << "'";
     }
   }
   for (double v : {1.5, -2.25e-10, 6.02e23, -1e300}) {
     // `@e15.6` keeps seven significant digits, so the value is checked by relative error.
-    EXPECT_NEAR(deformat(format(v, "@e15.6"), "@e15.6").number / v, 1.0, 1e-6);
+    const std::string text = format(v, "@e15.6");
+    EXPECT_NEAR(deformat(text, "@e15.6").number / v, 1.0, 1e-6)
+        << "@e15.6 " << v << " printed '" << text << "'";
   }
 }
 
